In the --help page, one very long argument or option word pushes every description far to the right and squeezes it into a few narrow columns. Descriptions should keep a readable width beside such a word, and pages without one should stay unchanged.

The page uses one `width` for both lists, and today that is the size of the longest word in either, with no upper bound. `entry_lines` pads each word up to it and fills the description from column `width + 4`. A single outlier therefore sets the start column for every entry, including short ones like `--help`. Host options that take a value are the likeliest outliers, since their word is the name, an equals sign and the value name together.

Suppose the words are `--help`, `--version` and one of 60 characters. At present `width` is 60, so `--version` gets 53 blanks of padding and all the descriptions begin at column 64, which leaves 15 of 79 columns. With the fix, the long word is not measured and `width` is 9. `--version` then gets 2 blanks, and its description begins at column 13. The 60-character word stands alone on its line, and its description begins at column 13 of the next line, in line with the others.

I prefer leaving long words out of the measurement to clamping `width` at a maximum, because a clamp would still let the outlier push short entries further right than they need. I set the limit at 35 characters: descriptions then start at column 39 at the latest and keep at least 40 columns. Breaking the long word itself is no good, because a user has to be able to read and copy it whole. The padding subtraction relies on `width` being no less than any word, and its comment says so. That no longer holds, so `entry_lines` has to test for a longer word before it subtracts, and the comment has to change too.

A page whose words all have 35 characters or fewer measures the same `width` and takes the same padding path, so its text is identical. A test should pin the boundary: a word of 35 characters keeps its description on the same line, while one of 36 moves it to the next. It should also check that a long word in one list leaves the descriptions of both lists aligned with each other.

@@ -51,9 +51,14 @@
     for (const HelpEntry& entry : entries) {
         lines += "  " + entry.word;
         // The description starts at column width + 4, the indent given to filled: with width 10,
-        // "--help" takes 2 + 6 + 6 = 14. The width must be no less than the longest word, or the
-        // subtraction would wrap round.
-        lines.append(width - entry.word.size() + 2, ' ');
+        // "--help" takes 2 + 6 + 6 = 14. A word longer than the width has its line to itself, and
+        // its description starts at the same column of the next.
+        if (entry.word.size() > width) {
+            lines += '\n';
+            lines.append(width + 4, ' ');
+        } else {
+            lines.append(width - entry.word.size() + 2, ' ');
+        }
         lines += filled(entry.description, width + 4) + "\n";
     }
     return lines;
@@ -70,11 +75,15 @@
     for (const HostOption& option : listed)
         host_entries.push_back(
             {option.takes_value() ? option.name + "=" + option.value_name : option.name, option.description});
+    // The longest word that counts for the width: the descriptions then start at column 39 at the
+    // latest and keep 40 of the 79 columns.
+    constexpr std::size_t kLongestMeasuredWord = 35;
     std::size_t width = 0;
     // Measured over both lists, so that their descriptions line up under each other.
     for (const std::vector<HelpEntry>& entries : {options.arguments, host_entries})
         for (const HelpEntry& entry : entries)
-            width = std::max(width, entry.word.size());
+            if (entry.word.size() <= kLongestMeasuredWord)
+                width = std::max(width, entry.word.size());
 
     return "Usage: " + options.usage + "\n" + filled(options.summary, 0) + "\n\n" +
            filled(options.arguments_heading, 0) + "\n" + entry_lines(options.arguments, width) +
